The tests for per-screen-class values lean on one device and clean up unreliably. When a frame is fitted to an unexpected class, the helper test stops early and leaves the shared helper on that device, with a frame source that points into dead stack memory, so later tests can fail for no reason of their own.

Cleanup should happen however a test ends. Rects and strings should be checked on a device of each screen class, sizes, rects, strings and more number kinds also when written by class, and the one- and three-value helpers on all four devices.

The test for the one-line helpers walks the shared helper over four devices, and its cleanup is the last two statements of the test body. Inside the loop, ASSERT_EQ compares the fitted class with the expected one. A failed ASSERT returns from the body at once, so those last statements are skipped exactly when something has gone wrong.

What stays behind is worse than a wrong scale. The frame provider is a lambda that captures by reference and returns c.frame, and c is an element of the local cases array. After an early return that array is gone, while the provider is still installed in the process-wide helper. The next code that asks for the frame size reads dead stack memory.

Take the last row, 1536 x 2048 on the tablet list. If it were fitted to a class other than 9, the present test would return with the tablet list active and the provider dangling. A later test in the same process would then start on the wrong list. Its failure would point at that later test rather than at the fit that caused it.

The remedy is to let the framework do the cleanup. TearDown of a fixture runs after a fatal failure in the body, so the restoring steps belong there. I also capture the frame by value, so that the provider is valid for as long as it is installed, whatever order the cleanup takes.

A small scope guard inside the test body would restore the state too. I prefer a fixture, because a second and a third test are to move between devices as well, and each of them would need the same guard. The fixture's useDevice installs the provider, picks the debug list and asserts the class. A test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function only leaves that function.

TearDown keeps the order that the test body has today: first setDebugResolutions(0), then the null provider, then a fit to 480 x 800. The last device's provider is still in place during the first step, which is safe now that it owns its frame. The state left for other tests is therefore the phone list and the 480 x 800 fit, as it is after a passing run today.

The devices themselves become one table: the frame, the debug list, the class, the 768- or 1536-wide type of that class and the content scale of the type. The rows for the helper test then refer to a device and carry only the expected results. I keep the suite name OVResValueHelpers through an empty derived fixture, since a test filter somewhere may probably use it.

The second gap is coverage. The helper test does exercise numbers, points and sizes on all four devices, but OVResRect and OVResString have no one-line helper, so they need a test of their own. On each device it writes a rect and a text for types 6, 7, 8 and 10, and expects only the write of the device's own class to remain.

I choose the written values so that a wrong survivor cannot pass by luck. Each type writes 10 times its number in design units, multiplied by its scale. That gives 96 for type 6, 112 for type 7, 128 for type 8 and 200 for type 10. On the 3:4 device the rect's x must read 200 / 2 = 100, while a surviving value of another type would read 60, 70 or 80.

That loop writes in the same order on every device, which is useful in itself. For the 2:3 device the matching write comes first and three foreign ones follow, so a foreign write that cleared or replaced the value would be seen. For the 3:4 device the matching write comes last, so a first-write-wins mistake would be seen there.

On the class 4 device, the checks around size, rect and string write by type only. The headers promise that a value set by class is kept as given, so I add a matching write by class and then a foreign one for each of the three. For the rect I also check x and height. The present lines look only at y and width, so a setter that forgot to divide the height would slip through.

The number table has one row by class, and it is for an int. Float and double are separate overloads, so each gets a row with 2.5, which must keep its kind and read as the int 2. The table also shows foreign writes only on a fresh number, where dropping the value and resetting the number to zero look the same. A row that keeps 7 first and then receives 100 for type 5 and 3 for the 480 x 720 class tells the two apart.

The helpers that take one or three plain values are barely covered: three values once, on the 3:4 device, and one value for resNumber and resSize on the 3:5 device. The new test calls all four helpers in both forms on all four devices. For example, resInt(17, 33, 49) gives 10 on the 1:2 device, since 17 / 1.6 is 10.625, and 20 and 30 on the 3:5 and 2:3 devices. On the 3:4 device it gives 0, because none of the three types belongs to class 9.

For the single int I use -100, because truncation toward zero and rounding down differ only below zero. On a phone -100 / 1.6 is -62.5, which must read as -62, whereas rounding down would give -63. The existing checks survive in this test: resNumber(16, 32, 48) is still 0 on the 3:4 device, and on the 3:5 device resNumber(160) is still 100 and the height from resSize(Size(160, 320)) is still 200.

@@ -36,6 +36,45 @@
     }
     engine::AutoreleasePool pool_;
 };
+
+// One device for each screen class, with the type of the 768- or 1536-wide art of that class.
+struct Device {
+    const char* name;
+    Size frame;
+    int platform; // the debug list of supported types: 0 phones, 1 tablets
+    OVFitResolutionType fit;
+    OVResolutionType type;
+    float scale; // the content scale of `type`
+};
+const Device kDevices[] = {
+    {"2:3", {720, 1080}, 0, kOVFitResolution480x720, 6, 1.6f},
+    {"3:5", {1080, 1920}, 0, kOVFitResolution480x800, 7, 1.6f},
+    {"1:2", {1080, 2160}, 0, kOVFitResolution480x960, 8, 1.6f},
+    {"3:4", {1536, 2048}, 1, kOVFitResolution768x1024, 10, 2.0f},
+};
+
+// Moves the shared helper from device to device.
+class OVResDevicesTest : public ::testing::Test {
+  protected:
+    // setDebugResolutions replaces the list of supported types and also fits the helper again, so
+    // the provider must be installed first. It owns its frame and may outlive the caller's data.
+    void useDevice(const Device& device) {
+        OVResolutionHelper* helper = OVResolutionHelper::sharedResolutionHelper();
+        OVResolutionHelper::installFrameSizeProvider([frame = device.frame] { return frame; });
+        helper->setDebugResolutions(device.platform);
+        ASSERT_EQ(helper->getFitResolutionType(), device.fit) << device.name;
+    }
+    // Runs after a failed ASSERT as well, so no later test starts on the device that failed.
+    void TearDown() override {
+        OVResolutionHelper* helper = OVResolutionHelper::sharedResolutionHelper();
+        helper->setDebugResolutions(0);
+        OVResolutionHelper::installFrameSizeProvider(nullptr);
+        helper->fitResolution(Size(480, 800));
+    }
+    engine::AutoreleasePool pool_;
+};
+
+class OVResValueHelpers : public OVResDevicesTest {};
 
 } // namespace
 
@@ -64,11 +103,19 @@
     s->setSize(Size(5, 5), 8);
     EXPECT_FLOAT_EQ(s->getSize().width, 100);
     EXPECT_FLOAT_EQ(s->getSize().height, 200);
+    s->setSize(Size(30, 50), kOVFitResolution480x800); // by class: as given
+    s->setSize(Size(7, 7), kOVFitResolution768x1024);  // another class: dropped
+    EXPECT_EQ(s->getSize(), Size(30, 50));
 
     OVResRect* r = OVResRect::create();
     r->setRect(engine::Rect(16, 32, 160, 320), 7);
     EXPECT_FLOAT_EQ(r->getRect().origin.y, 20);
     EXPECT_FLOAT_EQ(r->getRect().size.width, 100);
+    EXPECT_FLOAT_EQ(r->getRect().origin.x, 10);
+    EXPECT_FLOAT_EQ(r->getRect().size.height, 200);
+    r->setRect(engine::Rect(1, 2, 3, 4), kOVFitResolution480x800); // by class: as given
+    r->setRect(engine::Rect(9, 9, 9, 9), kOVFitResolution480x960); // another class: dropped
+    EXPECT_EQ(r->getRect(), engine::Rect(1, 2, 3, 4));
 
     OVResString* t = OVResString::create();
     // A string that was never set still gives an object, with empty text, so callers can read it
@@ -79,6 +126,33 @@
     // has left no trace.
     t->setString(engine::EngineString::create("tall"), 7);
     EXPECT_EQ(t->getString()->getString(), "tall");
+    t->setString(engine::EngineString::create("by class"), kOVFitResolution480x800);
+    t->setString(engine::EngineString::create("dropped"), kOVFitResolution480x960);
+    EXPECT_EQ(t->getString()->getString(), "by class");
+}
+
+// Rects and strings have no one-line helper, so they are tried on each device here. Every type
+// writes a value of its own, and only the one of the device's class may remain, whether the
+// foreign writes come before or after it.
+TEST_F(OVResDevicesTest, RectsAndStringsKeepTheDevicesClass) {
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        ASSERT_NO_FATAL_FAILURE(useDevice(device));
+        OVResRect* r = OVResRect::create();
+        OVResString* t = OVResString::create();
+        for (const Device& written : kDevices) {
+            // 60, 70, 80 and 100 design units for the types 6, 7, 8 and 10.
+            const float v = static_cast<float>(10 * written.type) * written.scale;
+            r->setRect(engine::Rect(v, 2 * v, 3 * v, 4 * v), written.type);
+            t->setString(engine::EngineString::create(written.name), written.type);
+        }
+        const float kept = static_cast<float>(10 * device.type);
+        EXPECT_FLOAT_EQ(r->getRect().origin.x, kept);
+        EXPECT_FLOAT_EQ(r->getRect().origin.y, 2 * kept);
+        EXPECT_FLOAT_EQ(r->getRect().size.width, 3 * kept);
+        EXPECT_FLOAT_EQ(r->getRect().size.height, 4 * kept);
+        EXPECT_EQ(t->getString()->getString(), device.name);
+    }
 }
 
 // Setting by type divides by the scale of that type, which turns an int into a float: 100 / 1.6 =
@@ -99,6 +173,10 @@
         {"float, type 7", [](OVResNumber* n) { n->setNumber(8.0f, 7); }, 5, 5, true, OVNumber::kFloat},
         {"double, type 7", [](OVResNumber* n) { n->setNumber(16.0, 7); }, 10, -1, true, OVNumber::kDouble},
         {"bool, type 7", [](OVResNumber* n) { n->setNumber(true, 7); }, 1, 1, true, OVNumber::kBool},
+        {"float, class 4", [](OVResNumber* n) { n->setNumber(2.5f, kOVFitResolution480x800); }, 2.5f, 2,
+         true, OVNumber::kFloat},
+        {"double, class 4", [](OVResNumber* n) { n->setNumber(2.5, kOVFitResolution480x800); }, 2.5f, 2,
+         true, OVNumber::kDouble},
         {"int, class 4", [](OVResNumber* n) { n->setNumber(7, kOVFitResolution480x800); }, 7, 7, true,
          OVNumber::kInt},
         {"other classes",
@@ -109,6 +187,14 @@
              n->setNumber(3, kOVFitResolution480x720);
          },
          0, 0, false, OVNumber::kInt},
+        {"class 4, then other classes",
+         [](OVResNumber* n) {
+             // The foreign writes must leave the 7 alone, not reset it.
+             n->setNumber(7, kOVFitResolution480x800);
+             n->setNumber(100, 5);
+             n->setNumber(3, kOVFitResolution480x720);
+         },
+         7, 7, true, OVNumber::kInt},
     };
     // A new number for each row keeps a value taken in one row from showing up in the next.
     for (const Case& c : cases) {
@@ -128,47 +214,52 @@
 
 // The one-line helpers pick the value written for the device's class: type 6
 // for 2:3, 7 for 3:5, 8 for 1:2 (all divided by 1.6) and 10 for 3:4 (by 2).
-TEST(OVResValueHelpers, PickTheTypeOfTheDevicesClass) {
+TEST_F(OVResValueHelpers, PickTheTypeOfTheDevicesClass) {
     struct Case {
-        Size frame;
-        int fitType;
+        const Device& device;
         float number;
         int integer;
         Vec2 point;
-        int platform; // the debug list of supported types: 0 phones, 1 tablets
     };
     const Case cases[] = {
-        {{720, 1080}, 0, 30, 18, {30, 30}, 0},  // type 6: 48 / 1.6, 29 / 1.6 truncated
-        {{1080, 1920}, 4, 20, 12, {20, 20}, 0}, // type 7: 32 / 1.6, 20 / 1.6
-        {{1080, 2160}, 5, 10, 6, {10, 10}, 0},  // type 8: 16 / 1.6, 10 / 1.6
-        {{1536, 2048}, 9, 40, 40, {40, 40}, 1}, // type 10: 80 / 2, 80 / 2
+        {kDevices[0], 30, 18, {30, 30}}, // type 6: 48 / 1.6, 29 / 1.6 truncated
+        {kDevices[1], 20, 12, {20, 20}}, // type 7: 32 / 1.6, 20 / 1.6
+        {kDevices[2], 10, 6, {10, 10}},  // type 8: 16 / 1.6, 10 / 1.6
+        {kDevices[3], 40, 40, {40, 40}}, // type 10: 80 / 2, 80 / 2
     };
-    engine::AutoreleasePool pool;
-    OVResolutionHelper* helper = OVResolutionHelper::sharedResolutionHelper();
     for (const Case& c : cases) {
-        OVResolutionHelper::installFrameSizeProvider([&] { return c.frame; });
-        // This call replaces the list of supported types and also fits the helper again, as the
-        // class is read right after it. The frame provider must therefore be installed first.
-        helper->setDebugResolutions(c.platform);
-        ASSERT_EQ(helper->getFitResolutionType(), c.fitType) << c.frame.width;
+        SCOPED_TRACE(c.device.name);
+        ASSERT_NO_FATAL_FAILURE(useDevice(c.device));
         // The four values stand for types 8, 7, 6 and 10, in that order. A 1080 x 2160 frame takes
         // the first, 16 / 1.6 = 10, and a 1536 x 2048 frame the last, 80 / 2 = 40.
-        EXPECT_FLOAT_EQ(resNumber(OVResChoice<float>{16, 32, 48, 80}), c.number) << c.fitType;
-        EXPECT_EQ(resInt(OVResChoice<int>{10, 20, 29, 80}), c.integer) << c.fitType;
+        EXPECT_FLOAT_EQ(resNumber(OVResChoice<float>{16, 32, 48, 80}), c.number);
+        EXPECT_EQ(resInt(OVResChoice<int>{10, 20, 29, 80}), c.integer);
         EXPECT_TRUE(resPoint(OVResChoice<Vec2>{{16, 16}, {32, 32}, {48, 48}, Vec2(80, 80)}).equals(c.point));
         // In each pair the height is half the width, so half of the expected number serves here: 8
         // / 1.6 = 5 for type 8.
         EXPECT_FLOAT_EQ(resSize(OVResChoice<Size>{{16, 8}, {32, 16}, {48, 24}, Size(80, 40)}).height,
                         c.number / 2);
     }
-    // Without a value for type 10 a 3:4 device keeps nothing; one value stands for 8, 7 and 6.
-    EXPECT_FLOAT_EQ(resNumber(16, 32, 48), 0);
-    // Back to a 3:5 class device with the phone list, where the single value is divided by 1.6:
-    // 160 gives 100.
-    OVResolutionHelper::installFrameSizeProvider([] { return Size(1080, 1920); });
-    helper->setDebugResolutions(0);
-    EXPECT_FLOAT_EQ(resNumber(160), 100);
-    EXPECT_FLOAT_EQ(resSize(Size(160, 320)).height, 200);
-    OVResolutionHelper::installFrameSizeProvider(nullptr);
-    helper->fitResolution(Size(480, 800));
-}
+}
+
+// Three plain values stand for types 8, 7 and 6, in that order, and one value stands for all
+// three. Neither form writes type 10, so a 3:4 device keeps nothing.
+TEST_F(OVResValueHelpers, PlainValuesServeThePhoneClasses) {
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        ASSERT_NO_FATAL_FAILURE(useDevice(device));
+        const bool phone = device.type != 10;
+        // Divided by 1.6 the triples give 10 for type 8, 20 for type 7 and 30 for type 6.
+        const int units = phone ? 10 * (9 - device.type) : 0;
+        const float number = static_cast<float>(units);
+        EXPECT_FLOAT_EQ(resNumber(16, 32, 48), number);
+        EXPECT_EQ(resInt(17, 33, 49), units); // 10.625, 20.625 and 30.625 truncated
+        EXPECT_TRUE(resPoint(Vec2(16, 32), Vec2(32, 64), Vec2(48, 96)).equals(Vec2(number, 2 * number)));
+        EXPECT_FLOAT_EQ(resSize(Size(16, 8), Size(32, 16), Size(48, 24)).width, number);
+
+        EXPECT_FLOAT_EQ(resNumber(160), phone ? 100.0f : 0.0f);
+        EXPECT_EQ(resInt(-100), phone ? -62 : 0); // -62.5, toward zero
+        EXPECT_TRUE(resPoint(Vec2(160, 320)).equals(phone ? Vec2(100, 200) : Vec2()));
+        EXPECT_FLOAT_EQ(resSize(Size(160, 320)).height, phone ? 200.0f : 0.0f);
+    }
+}
